The wedge handle of the Boolean filter draws lines only at the bounds of its two angles, so a wide wedge is hard to read. With elevation -90 to 90 and azimuth 0 to 360 the region is a whole ball, yet its outer surface shows as a single half circle from pole to pole. Wedges that span more than a quarter turn in either angle should get intermediate lines on their curved surfaces and flat or conical sides, so that their shape and extent can be seen. Wedges of a quarter turn or less in both angles should look as they do now.

DrawWedgeOutline converts the two elevation and two azimuth bounds to radians and, for each radius, draws an arc along theta at phiMin and phiMax and an arc along phi at thetaMin and thetaMax. It then joins the two radii with one spoke at each of the four theta/phi corners. All of these lines lie on a bound, and nothing is drawn between the bounds however far apart they are.

That is enough for a narrow wedge but fails for a wide one. Take R 0 to 1, theta -90 to 90 and phi 0 to 360, which are also the initial values in BooleanRegionTest and so probably what a new wedge starts from. The theta arcs at phi 0 and phi 360 fall on the same half circle. The phi arcs at theta -90 and 90 shrink to the poles, because the cosine of the elevation is practically zero there. The four spokes lie on the z axis. A region that is a full ball therefore appears as one half circle and a straight line, and turning the view does not reveal more.

I want intermediate lines whose number depends on the width of the span. The rule I choose is that neighbouring lines are at most 90 degrees apart, with the span divided evenly. The ball then gets half circles at azimuth 90, 180 and 270 and an equator at elevation 0, which is the usual wire picture of a sphere. A span of exactly 90 degrees or less needs no division, so a wedge with both angles in that range issues the same vertices in the same order as today.

The alternative suggested by the existing loops is to step a fixed 90 degrees from the lower bound. For phi 0 to 100 that puts a line at 90, only ten degrees from the closing line at 100, which looks like a mistake. Even division gives two parts and a line at 50. Raising the vertex density through kWedgeOutlineStep would not help at all, since it only smooths arcs that are already drawn and creates no arc between them.

The count has to be taken in degrees, before the conversion. With the rounded pi in kWedgeRadiansPerDegree, a quotient of two converted angles may land slightly above a whole number, and ceil would then produce one part too many. In degrees, 360 divided by 90 is exactly 4 and 180 divided by 90 is exactly 2. The float bounds are widened to double before they are multiplied, as they are now, so the bound angles themselves do not change.

Unusual bounds need some care. A phi span beyond 360 degrees only retraces the same circle, so I limit the span used for the intermediate lines to one turn: 0 to 720 gives lines at 90, 180 and 270, and the number of extra arcs stays at three per angle however large the numbers are. Reversed bounds give a negative span and get no intermediate lines. The comparison is written so that a span that is not a number also takes that path and never reaches the conversion to int.

The spokes have to follow the same angles, otherwise the sides of a wide wedge remain empty. A half ball with theta 0 to 90 and phi 0 to 360 has a flat disc at theta 0, and today the only spokes on it are at phi 0 and phi 360, which coincide. I therefore draw spokes at both theta bounds for every phi line, and at both phi bounds for the intermediate theta lines. The corners belong to the first group already, so the second group starts behind the two bounds and no corner spoke is drawn twice. For a full turn this also puts a spoke on the seam at elevation 0, which is consistent with the seam already being drawn as a bound.

The list handler draws each handle under a pick name, so the extra lines also make a wide wedge easier to hit with the mouse, which suits a handle. The cost is a few more short line strips per frame. When the inner radius is 0, the additional inner arcs collapse to the origin exactly as the inner arcs at the bounds do now.

A check of this should pin down the angles. Theta -90 to 90 has to give one intermediate line at 0, and phi 0 to 360 three lines at 90, 180 and 270. Phi 0 to 90 has to give none, 0 to 100 one at 50, and reversed bounds none. In the view, the full ball should show an equator and four meridians, while a 30 by 30 degree wedge should keep its present four arcs per radius and its four spokes.

@@ -3,7 +3,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,25 @@
 // The two constants are tied: 2 * 3.14159 / 180 gives this step. A change of pi in one needs the
 // same change in the other.
 constexpr double kWedgeOutlineStep = 0.03490655555555555;
+// The widest gap, in degrees, between neighbouring lines of the wedge's outline.
+constexpr double kWedgeGuideDegrees = 90.0;
+
+// The angles, in radians, at which the outline has lines between two bounds given in degrees: the
+// lower and the upper bound first, then the guides that divide the span evenly. -90 to 90 gives
+// one guide at 0, 0 to 360 gives guides at 90, 180 and 270, and 0 to 90 gives none.
+std::vector<double> WedgeLineAngles(const float* bounds) {
+    const double low = bounds[0];
+    const double high = bounds[1];
+    std::vector<double> angles = {low * kWedgeRadiansPerDegree, high * kWedgeRadiansPerDegree};
+    // Counted in degrees, where a half and a full turn divide exactly. More than a full turn only
+    // retraces the circle, so the guides stay within the first turn.
+    const double span = std::min(high - low, 360.0);
+    // Also the way out for reversed bounds and for a span that is not a number.
+    if (!(span > kWedgeGuideDegrees)) return angles;
+    const int parts = static_cast<int>(std::ceil(span / kWedgeGuideDegrees));
+    for (int i = 1; i < parts; ++i) angles.push_back((low + span * i / parts) * kWedgeRadiansPerDegree);
+    return angles;
+}
 
 // Theta is the height angle above the xy plane and phi the turn about z from the x axis, both in
 // radians: theta 0, phi 0 gives (rho, 0, 0), and theta at a quarter turn gives about (0, 0, rho)
@@ -42,15 +64,17 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushMatrix();
     data.MultGLMatrix();
-    const double thetaMin = data.WedgeTheta.values[0] * kWedgeRadiansPerDegree;
-    const double thetaMax = data.WedgeTheta.values[1] * kWedgeRadiansPerDegree;
-    const double phiMin = data.WedgePhi.values[0] * kWedgeRadiansPerDegree;
-    const double phiMax = data.WedgePhi.values[1] * kWedgeRadiansPerDegree;
+    const std::vector<double> thetaLines = WedgeLineAngles(data.WedgeTheta.values);
+    const std::vector<double> phiLines = WedgeLineAngles(data.WedgePhi.values);
+    const double thetaMin = thetaLines[0];
+    const double thetaMax = thetaLines[1];
+    const double phiMin = phiLines[0];
+    const double phiMax = phiLines[1];
     // The outer radius comes first, so the spokes below run from radii[1], the inner one,
     // outwards.
     const double radii[2] = {data.WedgeR.values[1], data.WedgeR.values[0]};
     for (double rho : radii) {
-        for (double phi : {phiMin, phiMax}) {
+        for (double phi : phiLines) {
             glBegin(GL_LINE_STRIP);
             // The loop stops short of thetaMax and the vertex after it closes the arc exactly: 0
             // to 5 degrees gives points at 0, 2, 4 and 5. The phi arcs below end the same way.
@@ -58,20 +82,27 @@
             WedgeVertex(rho, thetaMax, phi);
             glEnd();
         }
-        for (double theta : {thetaMin, thetaMax}) {
+        for (double theta : thetaLines) {
             glBegin(GL_LINE_STRIP);
             for (double phi = phiMin; phi < phiMax; phi += kWedgeOutlineStep) WedgeVertex(rho, theta, phi);
             WedgeVertex(rho, theta, phiMax);
             glEnd();
         }
     }
-    // GL_LINES takes vertices in pairs, so each of the four theta/phi corners gives one spoke
-    // between the two radii.
+    // GL_LINES takes vertices in pairs, so each of the four theta/phi corners, and each guide
+    // where it meets a bound of the other angle, gives one spoke between the two radii.
     glBegin(GL_LINES);
     for (double theta : {thetaMin, thetaMax}) {
-        for (double phi : {phiMin, phiMax}) {
+        for (double phi : phiLines) {
             WedgeVertex(radii[1], theta, phi);
             WedgeVertex(radii[0], theta, phi);
+        }
+    }
+    for (double phi : {phiMin, phiMax}) {
+        // The corners are drawn above, so this starts behind the two bounds.
+        for (std::size_t i = 2; i < thetaLines.size(); ++i) {
+            WedgeVertex(radii[1], thetaLines[i], phi);
+            WedgeVertex(radii[0], thetaLines[i], phi);
         }
     }
     glEnd();
